The data tables for the member-information outcomes and the failed sign-in steps are hard to read. Most rows repeat the same picture address, credentials, empty cells and true/false flags, so the one answer that sets a row apart is buried, and a wrong flag is easy to miss. The JSON for a successful member list and for a refusal is also written out in several places. Rows of the same kind should state just what distinguishes them, and each of those two answers should have a single definition. Row names, order, data and checks must stay as they are.

The two data tables describe their cases by position. A member-information row streams a picture address, a member answer, a picture answer and three booleans. A sign-in row streams an e-mail address, a password, a path, a reply, a service address and a number. In most rows just one of those cells carries information, and the others are the same as in the row above. The reader has to compare long lines cell by cell to find out what a case is about.

The picture cases show it best. Nine rows, from "picture redirect is not followed" to "picture connection dropped", begin with the same https address, go on with `useField` and end with `true`, `false`, `true`. They differ in their name and in the reply the picture path gives. Three unnamed booleans at the end of a long line are the easiest thing to get wrong when a tenth case is copied from a neighbour, because a swapped flag still compiles and looks plausible.

The five rows from "refusal" to "connection dropped" have the same trouble in mirror image. They all have an empty picture address, the valid `png` and three times `false`, and the member answer alone varies. The comment above them already treats them as one group: the request must fail and the picture must not be asked for. The code ought to express that group once as well, so that the comment and the rows cannot drift apart.

The sign-in table repeats itself too. Twelve rows use `m.email` and `m.password`, wrap one of the path constants in `QByteArray(...)`, and put an empty string in the service address. They vary in the path, the reply and the warning number. Several of them need two physical lines just to fit the constant parts, with the continuation aligned far to the right, where the warning number is easily overlooked.

The replies have a smaller version of the problem. A successful member list is built by hand in `memberReply()`, in the test that offers two members, and in the row with an empty list. A refusal, an object holding nothing but a non-zero `retCode`, is spelled out three times, once with 5 and twice with 9. All of them encode the same convention of the service, so I want it in one place for each kind of answer.

For the replies I add two small functions next to `memberReply()`. `memberListReply()` takes the array of members and wraps it in an answer with `retCode` 0, and `refusalReply()` takes the code. `memberReply()` keeps its signature and its single member but now delegates the envelope, so whoever calls it gets the same JSON. The two-member test passes `QJsonArray{first, last}` in the same order, which matters because it is about the last entry being taken.

For the rows I use local lambdas inside the data functions, not file-level functions. A row depends on the columns declared in that very function, so the code that fills them belongs beside them, and the lambdas can capture `useField`, `png` and `m` without further parameters. `pictureFails` takes a name and the picture answer, `memberFails` a name and the member answer, and `stepFails` a name, a path, the reply and the warning.

I considered one general helper with default arguments for every column, but it would bring the positional booleans back as soon as a case strays from the defaults. Replacing the booleans with an enumeration would be another route, but then the columns and the test body that fetches them would have to change too. That is more than the repetition calls for, and it would touch the checks, which I want to leave alone.

Some rows stay written out on purpose. The empty member list succeeds without any fetch, and the plain http picture succeeds with its own address and no fetch, so neither fits a group. In the sign-in table, "wrong e-mail" and "wrong password" change the typed text, and "connection refused" and "host not found" change the service address while using `none` and `scripted`. Forcing these into a helper would need parameters that exist for one or two rows, and spelled out they also show what all the columns look like.

Take "picture with an error status" as an example. Today it streams the https address, `useField`, `loopback::Reply::status(404)`, `true`, `false`, `true`. Afterwards it is `pictureFails("picture with an error status", loopback::Reply::status(404))`, and the lambda streams the same six values in the same order. The row is still called by the same name, so selecting it on the command line or finding it in a test report works as before.

The second example is "step 3 refused". At present it streams `m.email`, `m.password`, `QByteArray(MemberPath)`, a JSON object with `retCode` 9, an empty string and 0. With the helpers it reads `stepFails("step 3 refused", MemberPath, refusalReply(9), 0)`. `MemberPath` arrives as a `const char *` and becomes the same `QByteArray` inside the lambda, and `refusalReply(9)` yields the same object. The trailing 0 stays at the call, because the warning is what separates these two refusals from the ten rows with 3.

Lifetimes deserve a look, because some replies come out of chained calls such as `withoutLength()` and `inChunks()`, which return a reference to the temporary reply. The lambdas take a `const` reference, which stays valid until the end of the calling statement, and streaming into the row copies the value before that. The captured locals live until the data function returns, and none of the lambdas is stored beyond it. The type streamed is still `loopback::Reply`, so it matches the columns as before.

The comments need some care. Those that explain a particular case, such as why a reply without a length is tested next to one that announces it, or why a hundred single bytes are sent slowly, stay directly above their rows. The comment that opens the group of bad member answers also stays, because it explains the expectation. The lambdas get one short comment each that says which part of the row they fix, so nobody has to decode the booleans from their position.

No new case is needed, since what is tested does not change. The existing rows are the check: both tables must yield the same names in the same order, nine of them through `pictureFails`, five through `memberFails` and twelve through `stepFails`, and all must pass against the program as it stands. A mistake in a helper would affect its whole group at once, which makes it much more visible than a wrong flag in a single row.

@@ -63,12 +63,24 @@
 const QString Unavailable = QStringLiteral("Oops! Online service is not available. Please try again later!");
 constexpr qint64 MiB = 1024 * 1024;
 
+// A successful answer (retCode 0) with the given members, in their order.
+loopback::Reply memberListReply(const QJsonArray &members)
+{
+    return loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", members}});
+}
+
+// The service's own refusal: valid JSON with a retCode other than 0.
+loopback::Reply refusalReply(int retCode)
+{
+    return loopback::Reply::json(QJsonObject{{"retCode", retCode}});
+}
+
 // A successful answer (retCode 0) with a single member, whose picture address is the one part the
 // caller chooses.
 loopback::Reply memberReply(const QString &pictureUrl)
 {
     const QJsonObject member{{"nickname", "Bo"}, {"email", "bo@example.invalid"}, {"profileImageURL", pictureUrl}};
-    return loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", QJsonArray{member}}});
+    return memberListReply(QJsonArray{member});
 }
 
 
@@ -215,7 +227,7 @@
     const QJsonObject first{{"nickname", "old"}, {"email", "old@x"}, {"profileImageURL", ""}};
     const QJsonObject last{{"nickname", "Ana"}, {"email", "ana@x"},
                            {"profileImageURL", m_server->url(PicturePath).toString()}};
-    m_server->route(MemberPath, loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", QJsonArray{first, last}}}));
+    m_server->route(MemberPath, memberListReply(QJsonArray{first, last}));
     HLV_API api;
     // Both spies are connected before the request starts; a signal sent during the call would
     // otherwise be missed.
@@ -258,8 +270,18 @@
     const auto png = loopback::Reply::bytes(fakeaccount::picturePng(), "image/png");
     // A placeholder for rows that set pictureField; the test then builds the member answer itself.
     const loopback::Reply useField;
+    // A row whose picture is asked for but gives none; the member information succeeds all the
+    // same.
+    const auto pictureFails = [&useField](const char *name, const loopback::Reply &pictureAnswer) {
+        QTest::newRow(name) << "https://%1/pic/member.png" << useField << pictureAnswer << true << false << true;
+    };
+    // A row whose member answer makes the whole request fail.
+    const auto memberFails = [&png](const char *name, const loopback::Reply &memberAnswer) {
+        QTest::newRow(name) << "" << memberAnswer << png << false << false << false;
+    };
+
     QTest::newRow("empty member list: no picture request")
-        << "" << loopback::Reply::json(QJsonObject{{"retCode", 0}, {"memberList", QJsonArray()}}) << png << true << false << false;
+        << "" << memberListReply(QJsonArray()) << png << true << false << false;
     // With port 40123 the address becomes "localhost:40123/pic/member.png". A plain URL parse
     // would take "localhost" for the scheme, so the missing scheme has to be recognised before
     // parsing.
@@ -267,22 +289,18 @@
     // A picture that may not be fetched does not fail the request: member information still
     // succeeds, without a picture and without a hit on the picture's path.
     QTest::newRow("plain http picture is not fetched") << "http://%1/pic/member.png" << useField << png << true << false << false;
-    QTest::newRow("picture redirect is not followed")
-        << "https://%1/pic/member.png" << useField << loopback::Reply::redirect(QUrl("https://127.0.0.1:1/x.png")) << true << false << true;
-    QTest::newRow("picture that does not decode") << "https://%1/pic/member.png" << useField << loopback::Reply::text("not a picture") << true << false << true;
-    QTest::newRow("picture with an error status") << "https://%1/pic/member.png" << useField << loopback::Reply::status(404) << true << false << true;
+    pictureFails("picture redirect is not followed", loopback::Reply::redirect(QUrl("https://127.0.0.1:1/x.png")));
+    pictureFails("picture that does not decode", loopback::Reply::text("not a picture"));
+    pictureFails("picture with an error status", loopback::Reply::status(404));
     // No length is announced here, so the excess can be noticed only while the bytes arrive. The
     // next row sends the same 5 MiB with its length in the header, where it can be refused
     // beforehand.
-    QTest::newRow("picture larger than the limit")
-        << "https://%1/pic/member.png" << useField << loopback::Reply::stream(5 * MiB).withoutLength() << true << false << true;
-    QTest::newRow("picture announcing more than the limit")
-        << "https://%1/pic/member.png" << useField << loopback::Reply::stream(5 * MiB) << true << false << true;
-    QTest::newRow("picture without end")
-        << "https://%1/pic/member.png" << useField << loopback::Reply::stream(loopback::Reply::Endless) << true << false << true;
+    pictureFails("picture larger than the limit", loopback::Reply::stream(5 * MiB).withoutLength());
+    pictureFails("picture announcing more than the limit", loopback::Reply::stream(5 * MiB));
+    pictureFails("picture without end", loopback::Reply::stream(loopback::Reply::Endless));
     // Nothing arrives to be measured, so the reply time set in init() has to end this request. The
     // member is still reported, without a picture.
-    QTest::newRow("picture that never comes") << "https://%1/pic/member.png" << useField << loopback::Reply::hanging() << true << false << true;
+    pictureFails("picture that never comes", loopback::Reply::hanging());
     // A few kilobytes that would decode to 50 MB: refused from its header.
     QImage huge(20000, 20000, QImage::Format_Mono);
     // A new QImage holds undefined pixels. One uniform value makes them defined and lets PNG
@@ -297,17 +315,16 @@
     // Lets go of the 20000 x 20000 / 8 = 50 million bytes at once, so that the source image does
     // not stay in memory while the rows run.
     huge = QImage();
-    QTest::newRow("picture of 20000 x 20000 pixels")
-        << "https://%1/pic/member.png" << useField << loopback::Reply::bytes(hugePng, "image/png") << true << false << true;
-    QTest::newRow("picture connection dropped") << "https://%1/pic/member.png" << useField << loopback::Reply::dropped() << true << false << true;
+    pictureFails("picture of 20000 x 20000 pixels", loopback::Reply::bytes(hugePng, "image/png"));
+    pictureFails("picture connection dropped", loopback::Reply::dropped());
     // From here on the member answer itself is bad: the request must fail and the picture must not
     // be asked for, although a good one is on offer.
-    QTest::newRow("refusal") << "" << loopback::Reply::json(QJsonObject{{"retCode", 5}}) << png << false << false << false;
+    memberFails("refusal", refusalReply(5));
     // An HTTP status of 200 alone is not success; the body has to be the service's JSON.
-    QTest::newRow("200 that is not JSON fails") << "" << loopback::Reply::text("<html>proxy</html>") << png << false << false << false;
-    QTest::newRow("HTTP error status") << "" << loopback::Reply::status(500) << png << false << false << false;
-    QTest::newRow("redirect is not followed") << "" << loopback::Reply::redirect(QUrl("https://127.0.0.1:1/")) << png << false << false << false;
-    QTest::newRow("connection dropped") << "" << loopback::Reply::dropped() << png << false << false << false;
+    memberFails("200 that is not JSON fails", loopback::Reply::text("<html>proxy</html>"));
+    memberFails("HTTP error status", loopback::Reply::status(500));
+    memberFails("redirect is not followed", loopback::Reply::redirect(QUrl("https://127.0.0.1:1/")));
+    memberFails("connection dropped", loopback::Reply::dropped());
 }
 
 // Runs one row and requires exactly one of the two signals. Where the request succeeds, it also
@@ -575,39 +592,39 @@
     const fakeaccount::Member m;
     const Reply scripted; // the fake service's own answer
     const QByteArray none;
+    // A row with the right e-mail and password, in which the request to one path gets another
+    // answer.
+    const auto stepFails = [&m](const char *name, const char *path, const Reply &failure, int warning) {
+        QTest::newRow(name) << m.email << m.password << QByteArray(path) << failure << "" << warning;
+    };
+
     // No path is replaced in these two rows. The fake service itself refuses the unknown address
     // or the wrong password, and the dialog has to mark the field concerned.
     QTest::newRow("wrong e-mail") << "nobody@example.invalid" << m.password << none << scripted << "" << 1;
     QTest::newRow("wrong password") << m.email << "wrong" << none << scripted << "" << 2;
     // A refusal after the password was accepted blames neither field: the form comes back without
     // a warning.
-    QTest::newRow("step 3 refused") << m.email << m.password << QByteArray(MemberPath) << Reply::json(QJsonObject{{"retCode", 9}})
-                                    << "" << 0;
-    QTest::newRow("step 4 refused") << m.email << m.password << QByteArray(RegisterPath)
-                                    << Reply::json(QJsonObject{{"retCode", 9}}) << "" << 0;
+    stepFails("step 3 refused", MemberPath, refusalReply(9), 0);
+    stepFails("step 4 refused", RegisterPath, refusalReply(9), 0);
     // A service that does not answer as the service does is not a refusal.
     QTest::newRow("connection refused") << m.email << m.password << none << scripted << "https://127.0.0.1:1" << 3;
     // Names under .invalid are reserved and do not resolve, so this row fails at the name lookup
     // and the one before it at the connection.
     QTest::newRow("host not found") << m.email << m.password << none << scripted << "https://account.host.invalid" << 3;
-    QTest::newRow("step 1 connection dropped") << m.email << m.password << QByteArray(LoginPath) << Reply::dropped() << "" << 3;
-    QTest::newRow("step 1 never answered") << m.email << m.password << QByteArray(LoginPath) << Reply::hanging() << "" << 3;
-    QTest::newRow("step 1 not JSON") << m.email << m.password << QByteArray(LoginPath) << Reply::text("<html/>") << "" << 3;
-    QTest::newRow("step 1 without end") << m.email << m.password << QByteArray(LoginPath)
-                                        << Reply::stream(Reply::Endless, "application/json") << "" << 3;
-    QTest::newRow("step 1 announcing 100 MB") << m.email << m.password << QByteArray(LoginPath)
-                                              << Reply::stream(100 * MiB, "application/json") << "" << 3;
-    QTest::newRow("step 2 server error") << m.email << m.password << QByteArray(CheckPath) << Reply::status(503) << "" << 3;
+    stepFails("step 1 connection dropped", LoginPath, Reply::dropped(), 3);
+    stepFails("step 1 never answered", LoginPath, Reply::hanging(), 3);
+    stepFails("step 1 not JSON", LoginPath, Reply::text("<html/>"), 3);
+    stepFails("step 1 without end", LoginPath, Reply::stream(Reply::Endless, "application/json"), 3);
+    stepFails("step 1 announcing 100 MB", LoginPath, Reply::stream(100 * MiB, "application/json"), 3);
+    stepFails("step 2 server error", CheckPath, Reply::status(503), 3);
     // A hundred single bytes, 100 ms apart, take about 10 s. Data keeps arriving, so a limit on
     // silence alone would not end this reply; the limit has to cover the whole transfer.
-    QTest::newRow("step 2 trickling") << m.email << m.password << QByteArray(CheckPath)
-                                      << Reply::text(QByteArray(100, ' ')).inChunks(1, 100) << "" << 3;
-    QTest::newRow("step 3 never answered") << m.email << m.password << QByteArray(MemberPath) << Reply::hanging() << "" << 3;
+    stepFails("step 2 trickling", CheckPath, Reply::text(QByteArray(100, ' ')).inChunks(1, 100), 3);
+    stepFails("step 3 never answered", MemberPath, Reply::hanging(), 3);
     // Without a length nothing can be refused beforehand, so reading has to stop on the way; the
     // memory bound in the test would show a reply collected in full.
-    QTest::newRow("step 3 100 MB without a length") << m.email << m.password << QByteArray(MemberPath)
-                                                    << Reply::stream(100 * MiB, "application/json").withoutLength() << "" << 3;
-    QTest::newRow("step 4 server error") << m.email << m.password << QByteArray(RegisterPath) << Reply::status(500) << "" << 3;
+    stepFails("step 3 100 MB without a length", MemberPath, Reply::stream(100 * MiB, "application/json").withoutLength(), 3);
+    stepFails("step 4 server error", RegisterPath, Reply::status(500), 3);
 }
 
 // Runs one failing sign-in and checks the page, the warning's place and text, the time and memory
